The bulk-load tests check every row of the one-minute table only when the load covers the whole table. A load that starts at a date is checked on a few day bars, and for stock CD45 only the number of bars is compared. A load that drops, repeats or shifts rows at its start date could therefore pass. Please cover one-minute bulk loads that start at a row inside the table, at its last row and past its end, including one whose link breaks half way. Also compare the CD45 day bars by content.

The strict row-by-row check in these tests is expectWholeBigTable. It requires kStocks entries, requires every list to have exactly kRowsPerStock rows, and compares got[n] with bigRow(k, n) from row zero on. That suits a load from 1960, but it cannot describe a load that rightly leaves out the first rows. The only check of a later start is LoadsFromTheStartOn, which works on a few day bars. For CD45 it compares nothing but the size with 2u.

Two examples show the gap. If the day load returned CD45 with the bar of 86400 * 4 twice and the bar of 86400 * 6 missing, the size would still be 2 and the present line would pass. With a comparison against the two expected records, the second element differs and the test fails. For the one-minute table, a correct load from row 1 gives kRowsPerStock - 1 rows per stock. The present helper would reject that correct answer at its size assertion, so it cannot be reused as it is.

I therefore give the row comparison a first row. expectBigTableFrom takes the map and first, expects kRowsPerStock - first rows per stock, and compares got[n - first] with bigRow(k, n) for n from first on. With first equal to 1, got[0] must be row 1, so an exclusive start bound shows up as a wrong size, and a shifted list shows up as a wrong row. With first equal to 0 the arithmetic reduces to what the helper does today. The alternative is a second loop inside a new test, but that would duplicate the comparison and the failure text.

expectWholeBigTable keeps its name and its meaning, so its existing callers stay as they are. It calls the general helper with 0 and then checks that each list's capacity equals its size. I leave the capacity check there instead of moving it into the shared helper. It is stated today for whole-table loads, and whether a load from a date also promises no spare room is something I would have to confirm in the driver first. If the general helper stops at a fatal failure, the capacity loop still runs, which is harmless because it only walks the entries that exist.

The starts need dates, so dateOfRow turns a row number into kFirstDate plus sixty seconds per row, through atSeconds. This must agree with the date that bigRow gives its records. If the two ever drift apart, the new cases fail at once, because the row at the start is compared in full.

For the new test I choose the starts that are most likely to go wrong. Row 1 catches an off-by-one at the bound, row 100000 lies well inside the table, and kRowsPerStock - 1 must leave exactly one row per stock. A start at dateOfRow(kRowsPerStock) is one minute past the last row. No stock has a row to give then, so the map should be empty. I expect no empty lists under the stocks' names, because the load is probably grouped from the rows that arrive and has no list of requested stocks.

The table of repeated selects also gets a bulk load from a date. A rerun on a new link must apply the same start and must not keep rows from the broken run, and the exact size and row checks catch both mistakes. The cut has to fall inside the answer, since the test also expects the relay to have fired. The numeric columns of a stored K-line take 36 bytes, so 10 << 20 bytes correspond to fewer than 300,000 rows. The five-fold, half-length load should probably send clearly more than that, but the row count is worth checking against the constants.

For the day bars I build the CD45 expectation with expectedKRecord from the stored values 1 to 6. That helper already defines how stored integers become prices, amount and volume, so I do not have to repeat the scaling by hand. The comparison pins both dates, their order and all figures, and it still implies the size of 2.

@@ -77,30 +77,50 @@
 
 Datetime atSeconds(uint64_t s) { return Datetime::fromTimestampUTC(s * 1000000); }
 
-// Whether the map holds every row of the big table exactly once.
-void expectWholeBigTable(const std::unordered_map<std::string, KRecordList>& all) {
+// The date of the row n, the same for every stock of the big table.
+Datetime dateOfRow(uint32_t n) { return atSeconds(kFirstDate + n * 60); }
+
+// Whether the map holds, for every stock of the big table, the rows from row
+// first on, each exactly once.
+void expectBigTableFrom(const std::unordered_map<std::string, KRecordList>& all, uint32_t first) {
     ASSERT_EQ(all.size(), size_t(kStocks));
     for (int k = 0; k < kStocks; ++k) {
         auto it = all.find("SH" + codeOf(k));
         ASSERT_NE(it, all.end()) << k;
         const KRecordList& got = it->second;
-        ASSERT_EQ(got.size(), kRowsPerStock) << k;
-        // Each stock's list has its own room and no spare.
-        EXPECT_EQ(got.capacity(), got.size()) << k;
-        for (uint32_t n = 0; n < kRowsPerStock; ++n) {
-            if (got[n] != bigRow(k, n)) {
-                FAIL() << "stock " << k << " row " << n << ": " << got[n];
+        ASSERT_EQ(got.size(), kRowsPerStock - first) << k;
+        for (uint32_t n = first; n < kRowsPerStock; ++n) {
+            if (got[n - first] != bigRow(k, n)) {
+                FAIL() << "stock " << k << " row " << n << ": " << got[n - first];
             }
         }
     }
 }
 
+// Whether the map holds every row of the big table exactly once.
+void expectWholeBigTable(const std::unordered_map<std::string, KRecordList>& all) {
+    expectBigTableFrom(all, 0);
+    // Each stock's list has its own room and no spare.
+    for (const auto& [stock, got] : all) EXPECT_EQ(got.capacity(), got.size()) << stock;
+}
+
 }  // namespace
 
 TEST_F(KDataBulk, LoadsAWholeTableGroupedByStock) {
     auto driver = newDriver(db->name());
     std::atomic<bool> stop{false};
     expectWholeBigTable(driver->loadAllKRecordList(KQuery::MIN, Datetime(1960, 1, 1), stop));
+}
+
+TEST_F(KDataBulk, LoadsTheBigTableFromARowOn) {
+    auto driver = newDriver(db->name());
+    std::atomic<bool> stop{false};
+    for (uint32_t first : {1u, 100000u, kRowsPerStock - 1}) {
+        SCOPED_TRACE(first);
+        expectBigTableFrom(driver->loadAllKRecordList(KQuery::MIN, dateOfRow(first), stop), first);
+    }
+    // A start past the last row leaves no stock with rows.
+    EXPECT_TRUE(driver->loadAllKRecordList(KQuery::MIN, dateOfRow(kRowsPerStock), stop).empty());
 }
 
 TEST_F(KDataBulk, LoadsFromTheStartOn) {
@@ -111,7 +131,8 @@
     EXPECT_EQ(all["AB123"],
               (KRecordList{qvx::KRecord(atSeconds(86400 * 4), 0.5, 0.6, 0.4, 0.55, 0.05, 0.5),
                            qvx::KRecord(atSeconds(86400 * 5), 0.5, 0.6, 0.4, 0.55, 0.05, 0.5)}));
-    EXPECT_EQ(all["CD45"].size(), 2u);
+    EXPECT_EQ(all["CD45"], (KRecordList{expectedKRecord({86400 * 4, 1, 2, 3, 4, 5, 6}),
+                                        expectedKRecord({86400 * 6, 1, 2, 3, 4, 5, 6})}));
 }
 
 TEST_F(KDataBulk, LoadsTimeLinesAndTransactionsAsKRecords) {
@@ -196,6 +217,11 @@
              std::atomic<bool> stop{false};
              expectWholeBigTable(d.loadAllKRecordList(KQuery::MIN, Datetime(1960, 1, 1), stop));
          }},
+        {"bulk load from a date", 10 << 20,
+         [](qvx::KDataDriver& d) {
+             std::atomic<bool> stop{false};
+             expectBigTableFrom(d.loadAllKRecordList(KQuery::MIN, dateOfRow(100000), stop), 100000);
+         }},
         {"K-line date read", 3 << 20,
          [](qvx::KDataDriver& d) {
              KRecordList got = d.getKRecordList(
